While a label is being edited in the tree, its edit window is positioned once, when the edit starts, and stays there. If the tree then scrolls or is resized, or rows above the item are added, deleted, expanded or collapsed, the editor covers another row and the user types over the wrong item. The editor should stay on its label through such changes, and also when code changes the item's icon or check box. If a collapsed parent hides the item, the editor should be out of sight and return with the item. The typed text and the running edit must survive.

The edit window's position comes from a single measurement. `beginEdit` lays out the item, takes the text rectangle from the style, shifts it by the viewport's offset and passes the result to `create`. The rectangle is a local constant, so once the window exists nothing here relates it to the item any more. The window is a child of the tree rather than of the viewport, so it does not move with the viewport's contents either.

Take a viewport offset by one pixel on each axis and a label whose text rectangle has left 40, top 100, width 160 and height 20. The editor is created at left 41, top 101, right 201, bottom 121. If the tree scrolls down by three rows of 20 pixels, the label's top in the viewport becomes 40, but the editor still starts at 101. It now covers the row three places below the one being edited. With the new code the scroll moves it to left 41, top 41, right 201, bottom 61, which is where the label is drawn.

The first thing I need is one definition of where the editor belongs, used both at creation and later. I move the measurement into `labelRectOf`, which answers a `Rect` in the tree's client coordinates, and `beginEdit` passes that straight to `create`. For a row that has a cell, the arithmetic is the same as before: text rectangle, viewport offset, then left, top, left plus width, top plus height. `placeEditor` then applies the same function to the item being edited and does nothing when no edit runs.

The second question is when to call it. I could add a call to each operation that inserts, deletes, sorts or expands, but that list is easy to leave incomplete, and the toolkit may postpone the layout until after such a call returns. Qt already has two points where geometry settles: `scrollContentsBy` for scrolling and `updateGeometries` after a layout or a resize. Overriding both, with the toolkit's handling first and `placeEditor` second, covers row changes wherever they come from, and the rectangle is measured when the new positions are known.

Two changes can move the text inside a row without a new layout. An icon that appears or disappears shifts the label sideways, and so does a check box given or taken away through the state image. `refreshIcon` therefore places the editor again when the item it refreshes is the edited one. The comparison matters because icons can be refreshed for many items in a row, and only one of them can carry the editor. `setItemState` calls `placeEditor` after it sets the state image, which `setCheck` probably relies on as well.

An item under a collapsed parent has no cell, so `visualItemRect` gives an empty rectangle. Asking the style for a text rectangle inside that would give a position without meaning. `labelRectOf` answers an empty `Rect` in that case, and the editor shrinks to nothing at the origin. For example, if the item in the earlier example is hidden by a collapse, the editor today stays at 41, 101 over whatever row is there, whereas it now becomes 0, 0, 0, 0. When the parent is expanded again, the next layout gives the editor its label's rectangle back.

I considered hiding the window in that case, but a hidden widget loses the keyboard focus, and losing the focus probably ends the edit and notifies the parent. That would run the parent's code in the middle of a toolkit layout, where it might delete items or the tree itself. Moving the window sends no tree notification, so it is safe at that point. For the same reason I do not end the edit on scroll, which would also discard the chance to continue typing.

Keeping the same window matters to callers too. The section list page takes the window from `editControl()` to forward Enter to it, so closing and reopening the editor at a new place would leave that page with a stale pointer. `moveWindow` changes only the geometry, so the text, the selection inside the line and the window object remain. Making the window a child of the viewport would handle scrolling, but it would not handle row changes, and the header promises a child of the tree.

Re-entrancy needs a check. Measuring an item can make Qt run a postponed layout, which calls `updateGeometries` and so `placeEditor` again. The nested call finds no layout pending and simply moves the window to the current rectangle, after which the outer call does the same. While the parent handles TVN_BEGINLABELEDIT the window already exists but is hidden, so a scroll made there moves the hidden editor, and it is shown in the right place.

A test should start an edit in a tree with more rows than fit, scroll it with `ensureVisible` on a distant item, and check that `editControl()` answers the same window, that its rectangle has moved with the row and that text set earlier is still there. A second test should collapse the parent, expect an empty window rectangle while `isEditingLabel()` remains true, and then expand it and expect the earlier rectangle again. Inserting a row above the edited one is worth pinning too, after pending events have run, because that layout may be postponed.

@@ -5,7 +5,8 @@
  * so that selection moves, check toggles, label edits and right clicks reach the parent as
  * notifications. Selection moves the toolkit makes on its own are undone, then replayed through
  * changeSelection, where the parent can veto them. Any notified parent may delete items or the
- * tree, so items are looked up again by handle after each notification.
+ * tree, so items are looked up again by handle after each notification. While a label is edited,
+ * its edit window follows the label whenever the tree scrolls or lays out its rows again.
  */
 #include "platform/TreeControl.h"
 
@@ -204,6 +205,32 @@
         return option;
     }
 
+    // Where the label editor of an item belongs, in the tree's client coordinates. Empty when the
+    // item has no row at present, because one of its ancestors is collapsed.
+    Rect labelRectOf(QTreeWidgetItem* item)
+    {
+        if (visualItemRect(item).isEmpty())
+            return {};
+        const QStyleOptionViewItem option = layoutOf(item);
+        // The text rectangle comes in viewport coordinates. It is shifted by the viewport's
+        // offset, giving the tree's client coordinates that the child window is placed in.
+        const QRect label = style()
+                                ->subElementRect(QStyle::SE_ItemViewItemText, &option, this)
+                                .translated(viewport()->mapTo(this, QPoint(0, 0)));
+        return Rect::fromPointAndSize({label.left(), label.top()}, {label.width(), label.height()});
+    }
+
+    // Puts the label editor back over its label; does nothing when no edit runs. For an item
+    // without a row the editor shrinks to nothing instead of being hidden: hiding would take its
+    // focus and so end the edit. No notification is sent, so this is safe during a layout.
+    void placeEditor()
+    {
+        QTreeWidgetItem* item = find(editedItem);
+        if (item == nullptr || editor() == nullptr)
+            return;
+        editWindow->moveWindow(labelRectOf(item));
+    }
+
     // The item at a point of the tree window (its client coordinates) and where on it.
     QTreeWidgetItem* hitTest(QPoint client, std::uint32_t& flags)
     {
@@ -274,6 +301,9 @@
         const bool selected = item == currentItem();
         const int image = item->data(0, selected ? kSelectedImageRole : kImageRole).toInt();
         item->setIcon(0, images && image >= 0 ? QIcon(pixmapOf(*images, image)) : QIcon());
+        // An icon that comes or goes shifts the label beside it.
+        if (idOf(item) == editedItem)
+            placeEditor();
     }
 
     // Moves the selection, answering false when vetoed. Qt's own current item follows silently.
@@ -352,19 +382,11 @@
         scrollToItem(found);
         // A hidden child edit window over the label, in the tree's client coordinates; it exists
         // before the parent hears of the edit, so that the parent can take it (to send it keys).
-        const QStyleOptionViewItem option = layoutOf(found);
-        // The text rectangle comes in viewport coordinates. It is shifted by the viewport's
-        // offset, giving the tree's client coordinates that the child window is placed in.
-        const QRect label = style()
-                                ->subElementRect(QStyle::SE_ItemViewItemText, &option, this)
-                                .translated(viewport()->mapTo(this, QPoint(0, 0)));
         auto window = std::make_unique<TreeLabelEditWindow>();
         const std::string text = found->text(0).toStdString();
-        // The rectangle is passed as left, top, right, bottom. Without WS_VISIBLE the window stays
-        // hidden until the parent has agreed. If creation fails, nothing is stored.
-        if (!window->create("Edit", text, WS_CHILD | WS_BORDER | ES_AUTOHSCROLL,
-                            {label.left(), label.top(), label.left() + label.width(), label.top() + label.height()},
-                            tree))
+        // Without WS_VISIBLE the window stays hidden until the parent has agreed. If creation
+        // fails, nothing is stored.
+        if (!window->create("Edit", text, WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, labelRectOf(found), tree))
             return false;
         // Stored before the notification, so that editControl() already answers this window to the
         // parent.
@@ -537,6 +559,21 @@
     {
         // The toolkit may make an item current when the tree gains focus; that is undone.
         withoutToolkitSelecting([&] { QTreeWidget::focusInEvent(event); });
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        // The editor is a child of the tree, not of the viewport, so scrolling leaves it behind.
+        QTreeWidget::scrollContentsBy(dx, dy);
+        placeEditor();
+    }
+
+    void updateGeometries() override
+    {
+        // The toolkit calls this after each layout of the rows (items inserted, deleted, sorted,
+        // expanded or collapsed) and when the tree is resized.
+        QTreeWidget::updateGeometries();
+        placeEditor();
     }
 
     void keyPressEvent(QKeyEvent* event) override
@@ -827,6 +864,8 @@
         // The index is read from bits 12 and up, and capped at 2. So index 3 becomes checked, and
         // index 0 removes the box. Unlike a user toggle, this sends no TVN_ITEMCHANGED.
         TreeWidget::setStateImage(found, std::min<std::uint32_t>((state & TVIS_STATEIMAGEMASK) >> 12, kCheckedImage));
+        // A box that comes or goes shifts the label, and a running editor with it.
+        controlWidget<TreeWidget>(*this)->placeEditor();
     }
     return true;
 }
